When a burst of datagrams arrives, the reactor reads ahead with one system call per datagram, and it finishes waiting sends one call at a time too. With many small datagrams, that cost decides whether the kernel's receive buffer is drained before it overflows. Both paths should move several datagrams per system call. Completion order, per-send results, truncation lengths and the read-ahead limits must stay as they are. Two differences are acceptable: running out of memory for one datagram should not lose others already read, and a send that hits a passing error may simply go out.

The reactor has two loops that run once per datagram. `Stage` reads ahead of the posted receives with `recvfrom`, and the send part of `HandleReady` empties `socket.sends` through `TrySend`. In both, each datagram costs a separate trip into the kernel, and in `Stage` a last failing call ends the loop when there is nothing more to read.

That matters most in `Stage`, because its purpose is to empty the kernel's receive buffer before a burst overflows it. The kernel also charges its own overhead for each datagram, so small ones fill that buffer well before their payload adds up. The slower the drain, the more datagrams are dropped before anyone sees them. The header comment of this file also says that `m_mutex` covers the sockets, so a long drain probably keeps threads that post on any socket waiting.

Linux has calls made for this: `recvmmsg` and `sendmmsg` move a whole array of messages at once. The code already depends on epoll and eventfd, so using them gives up no portability. The alternatives are a larger `SO_RCVBUF` or a second reading thread. The first only postpones the overflow and belongs to whoever creates the socket. The second would put the order of datagrams at risk, while batching keeps a single reader and a single order.

I choose 16 datagrams per call. Each receive slot needs a full 65536-byte buffer, because the size of the next datagram is unknown, so the payload buffers come to 1 MiB. That is too much for the existing `static thread_local` array, since a thread-local array that size can be reserved for threads that never read. I therefore keep a `thread_local` `std::unique_ptr` and allocate the batch on first use, so only a thread that enters `Stage` pays for it. The `new` leaves the memory uninitialised, so for small datagrams most of those pages are probably never touched.

Take a read-ahead that finds 99 datagrams of 100 bytes waiting. The present loop makes 99 successful `recvfrom` calls and one that fails, 100 in all. With batches of 16, six calls bring 96, a seventh brings the last 3 and an eighth fails, so there are 8 calls. The queue ends up with the same 99 entries in the same order, each charged 100 bytes plus `sizeof(Staged)`.

The byte limit needs care. Today the loop checks `stagedBytes` before each datagram, so the total can pass `kMaxStagedBytes` by less than one datagram's charge. Asking blindly for 16 could pass it by nearly 16 large datagrams. I therefore divide the remaining bytes by the largest possible charge, rounding up, and ask for no more than that number. Even if all but the last datagram in the batch have the largest charge, the total is still below the limit before the last one is added, which is exactly the condition that the loop tests now.

With 100000 bytes of room on a 64-bit build, the largest charge is 65536 + 32 = 65568 bytes, so the division rounds up to 2. Two datagrams of 65507 bytes charge 65539 each. The first leaves 34461 bytes of room and the second takes the total 31078 bytes over the limit. The present loop accepts the same two and stops at the same total. The count limit is simpler: the request is also capped at `kMaxStagedDatagrams` minus the current size, so the queue cannot exceed that count.

A short batch does not end the drain. `recvmmsg` returns a short count when the queue is empty, but also when an error interrupts the batch after some datagrams have been read. If I keep calling until a call returns nothing, both cases are treated as now: the final failure ends the loop, whatever its errno. The price is one extra call per drain, which the present loop already pays.

`MSG_TRUNC` keeps its meaning, because `msg_len` then holds the real length of each datagram. An empty datagram still counts as one message with `msg_len` 0, so it is staged with no data and charged its own size. The address length is a value-result field that the kernel overwrites, so every slot must be filled again before every call. For that reason one `Set` function writes the whole header and its `iovec`, and both directions use it.

Running out of memory is where the receive path has to differ. Today a failed `malloc` loses one datagram and returns, and the rest stay in the kernel. In a batch the later ones have already left the kernel, so returning at once would lose up to 15 more. I skip only the datagram that has no memory, stage the others that can be stored, and then leave. If the batch itself cannot be allocated, `Stage` returns without reading. The datagrams stay in the kernel and the allocation is tried again on the next pass, although the reactor may wake repeatedly until it succeeds.

`TryReceive` computes the kept size again in order to subtract exactly what `Stage` added, using its own literal 65536. With the chunk size now in use in several places, a change to only one of them would make `stagedBytes` drift. The comment on `Staged::data` in the class already speaks of `kStageChunk`, so I give the constant that name in this source file and use it on both sides. The value does not change.

On the send side, `sendmmsg` sends messages in array order and stops at the first that fails. It reports an errno only when the very first one fails; otherwise it returns the number sent. So I queue completions for that many, remove them from the front and call again, which puts the failed send first and makes its errno available. The existing handling then applies: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` leave the send waiting, and any other error completes it and frees those behind it. `TrySend` remains the right tool for a single datagram.

With five sends waiting and a third that is too large, the first call returns 2, the second fails with `EMSGSIZE` and the third call sends the last two. The completions come out as two successes, one `EMSGSIZE` and two successes, just as the present loop gives. One subtle difference remains. If an error stops a batch midway but does not recur, the retried send goes out instead of completing with that error. Such errors usually stem from an earlier datagram, so the retry is the better result.

A test should send a burst larger than one batch, with a few empty datagrams among the others, to a socket with one receive posted. It should then keep posting receives and check that payloads, lengths and senders come out in order. A second should use a record buffer smaller than a staged datagram and expect `EMSGSIZE` with only the bytes that fit. For sends, a small send buffer can leave more than 16 operations waiting, one of them too large, and each record must complete exactly once and in posting order. The number of system calls is better checked with a tracer than asserted in a test.

@@ -3,7 +3,8 @@
  * system call at once; what would block stays with the socket until the reactor thread, waiting in
  * epoll, finishes it through HandleReady. Both routes end in Queue, and Get hands the entries out
  * in order. m_mutex covers the sockets and m_queueMutex the queue; where both are held, m_mutex is
- * taken first. Create must succeed before Associate, and Associate before a post.
+ * taken first. Create must succeed before Associate, and Associate before a post. The reactor reads
+ * ahead and finishes waiting sends in batches, several datagrams to a system call.
  */
 #include "CompletionPort.h"
 
@@ -12,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The most bytes kept of one staged datagram. Stage and TryReceive must charge by the same value.
+constexpr size_t kStageChunk = 65536;
+// The most datagrams moved by one system call. A receive batch needs a whole chunk for each, 1 MiB
+// in all.
+constexpr size_t kBatchDatagrams = 16;
+
+// The message headers of one recvmmsg or sendmmsg call; each message has one buffer and one address.
+struct DatagramBatch
+{
+    mmsghdr headers[kBatchDatagrams];
+    iovec parts[kBatchDatagrams];
+
+    // Every slot is set again before every call, because the kernel writes to the header, the
+    // address length included.
+    void Set(size_t index, char* data, size_t length, sockaddr_in* peer)
+    {
+        parts[index].iov_base = data;
+        parts[index].iov_len = length;
+        headers[index] = mmsghdr{};
+        msghdr& header = headers[index].msg_hdr;
+        header.msg_name = peer;
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &parts[index];
+        header.msg_iovlen = 1;
+    }
+};
+
+struct ReceiveBatch
+{
+    DatagramBatch messages;
+    sockaddr_in peers[kBatchDatagrams];
+    char data[kBatchDatagrams][kStageChunk];
+};
+
+} // namespace
 
 CCompletionPort::~CCompletionPort()
 {
@@ -227,31 +269,56 @@
 
 // Reads until the kernel has no more or a limit is reached. On a 64-bit build a 100-byte datagram
 // is charged 100 + 32 = 132 bytes, so 16384 of them reach the count limit at 2162688 bytes, before
-// the 4 MiB limit.
+// the 4 MiB limit. As a batch cannot be stopped halfway, its size is chosen so that the byte limit
+// is passed by no more than the last datagram.
 void CCompletionPort::Stage(int fd, Socket& socket)
 {
-    static thread_local char scratch[65536];
+    // On the heap, so that only a thread that stages pays for the buffers.
+    static thread_local std::unique_ptr<ReceiveBatch> batch;
+    if (!batch)
+        batch.reset(new (std::nothrow) ReceiveBatch);
+    if (!batch)
+        return;   // the datagrams stay in the kernel; the next pass tries again
+    constexpr size_t largestCharge = kStageChunk + sizeof(Staged);
     while (socket.stagedBytes < kMaxStagedBytes && socket.staged.size() < kMaxStagedDatagrams) {
-        Staged item;
-        socklen_t peerLength = sizeof item.peer;
-        // MSG_TRUNC returns the datagram's real length even when it exceeds the buffer, which is
+        const size_t roomBytes = kMaxStagedBytes - socket.stagedBytes;
+        const size_t roomDatagrams = kMaxStagedDatagrams - socket.staged.size();
+        // Rounded up: before the last datagram of the batch the total is still below the limit.
+        const size_t fitting = (roomBytes + largestCharge - 1) / largestCharge;
+        const size_t wanted = std::min({kBatchDatagrams, roomDatagrams, fitting});
+        for (size_t i = 0; i < wanted; ++i) {
+            batch->peers[i] = sockaddr_in{};
+            batch->messages.Set(i, batch->data[i], kStageChunk, &batch->peers[i]);
+        }
+        // MSG_TRUNC returns each datagram's real length even when it exceeds the buffer, which is
         // how TryReceive later recognises one that does not fit.
-        const ssize_t got = recvfrom(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&item.peer), &peerLength);
-        if (got < 0)
+        const int got = recvmmsg(fd, batch->messages.headers, static_cast<unsigned int>(wanted),
+                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (got <= 0)
             return;   // drained (or an error, which the posted receive will meet)
-        item.length = static_cast<size_t>(got);
-        const size_t kept = std::min(item.length, sizeof scratch);
-        if (kept > 0) {
-            item.data = static_cast<char*>(std::malloc(kept));
-            if (!item.data)
-                return;   // the datagram is lost; the next ones may fit later
-            std::memcpy(item.data, scratch, kept);
-        }
-        socket.staged.push_back(item);
-        // The item's own size is charged too, so empty datagrams count. TryReceive must subtract
-        // the same sum or the total drifts.
-        socket.stagedBytes += kept + sizeof(Staged);
+        bool lost = false;
+        for (int i = 0; i < got; ++i) {
+            Staged item;
+            item.peer = batch->peers[i];
+            item.length = batch->messages.headers[i].msg_len;
+            const size_t kept = std::min(item.length, kStageChunk);
+            if (kept > 0) {
+                item.data = static_cast<char*>(std::malloc(kept));
+                if (!item.data) {
+                    // Only this datagram is lost; the rest of the batch has left the kernel too
+                    // and may still fit.
+                    lost = true;
+                    continue;
+                }
+                std::memcpy(item.data, batch->data[i], kept);
+            }
+            socket.staged.push_back(item);
+            // The item's own size is charged too, so empty datagrams count. TryReceive must
+            // subtract the same sum or the total drifts.
+            socket.stagedBytes += kept + sizeof(Staged);
+        }
+        if (lost)
+            return;   // what is still in the kernel may fit later
     }
 }
 
@@ -264,7 +331,7 @@
     if (!socket.staged.empty()) {
         Staged item = socket.staged.front();
         socket.staged.pop_front();
-        const size_t kept = std::min(item.length, static_cast<size_t>(65536));
+        const size_t kept = std::min(item.length, kStageChunk);
         socket.stagedBytes -= kept + sizeof(Staged);
         // A 1500-byte datagram for a 1024-byte record gives kept 1500 and copied 1024, and
         // completes with EMSGSIZE.
@@ -330,12 +397,30 @@
         // Sends go out in posting order until the kernel has no room. One that fails for another
         // reason completes with its errno and is removed, so it does not hold up those behind it.
         while (!socket.sends.empty()) {
+            DatagramBatch batch;
+            const size_t count = std::min(kBatchDatagrams, socket.sends.size());
+            for (size_t i = 0; i < count; ++i) {
+                CPerIoData* waiting = socket.sends[i];
+                batch.Set(i, waiting->bufferData, waiting->bufferLength, &waiting->peer);
+            }
+            const int sent = sendmmsg(fd, batch.headers, static_cast<unsigned int>(count),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                for (int i = 0; i < sent; ++i) {
+                    CompletionEntry entry;
+                    entry.bytes = batch.headers[i].msg_len;
+                    entry.key = socket.key;
+                    entry.op = socket.sends.front();
+                    Queue(entry);
+                    socket.sends.pop_front();
+                }
+                // A short count hides the errno of the send that stopped the batch. That send is
+                // now the first, so the next call reports it.
+                continue;
+            }
+            // Nothing went out, so the errno belongs to the first send.
+            const int error = errno;
             CPerIoData* op = socket.sends.front();
-            int error = 0;
-            if (TrySend(fd, socket, op, error)) {
-                socket.sends.pop_front();
-                continue;
-            }
             if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
                 break;
             CompletionEntry entry;
